A new photo screen is always named "Page Perso <number>", even when another screen in use already has that name, for example because the user renamed it that way. Two screens then carry the same name and cannot be told apart by it. A new screen should get a name that no other screen in use has, with a counter from 2 upwards such as "Page Perso 3 (2)". Names that differ only in ASCII letter case or trailing blanks count as the same. The counter must survive the name limit, and without a clash the name stays as today.

InitNewScreenRecord gives a new screen its name in one step: it joins "Page Perso " with the number and hands the result to SetName. Nothing on that path looks at the other records, so the name depends only on the number argument. Existing screens can have any name, and one of them may already have exactly this text.

The clash needs nothing unusual. Suppose slot 0 is in use and its name is "Page Perso 3". Calling InitNewScreenRecord(2, 3) today stores "Page Perso 3" in slot 2 as well. The numbers of the two records may differ, but anything that identifies a screen by its name now has two identical entries. The code knows all the names at that moment, so it is the right place to avoid this.

I want the plain name to remain the first choice. The declaration promises "Page Perso <number>", and that is still what a caller gets whenever no other used screen has the name. Only in a clash does the name get a counter, so the example above gives "Page Perso 3 (2)". The first screen implicitly counts as one, which is why the counter starts at 2.

One alternative is to raise the number in the name until it is free, so that the new screen would become "Page Perso 4". I reject that because the name would then contradict the number stored by SetNumber just before it. It would also take the name that the next new screen would probably want, and so move the clash along. Keeping the number and adding a counter leaves the name truthful.

Another alternative is to make SetName itself refuse or alter duplicates. That would change what a user's own rename does, and a caller that sets "Cuisine" expects to read "Cuisine" back. A generated default is different, because nobody has typed it and the program is free to choose it. So the check belongs to the creation of a screen, and SetName keeps its present role.

The comparison should be a little looser than byte equality. Names ending in blanks look the same as names without them, and "page perso 3" beside "Page Perso 3" is hardly a useful distinction. ComparableScreenName therefore drops trailing blanks and lowers the letters A to Z. It works on a copy, so the stored names are never touched.

Lowering only A to Z is deliberate. The generated names consist of ASCII characters, so an accented letter in another screen's name already makes it different, whatever its case. Using std::tolower would bring in the process locale and the usual trouble with negative char values for no gain. Leading blanks stay significant, because they do shift the text where it is drawn.

Only records that are in use should count. A free slot may still hold old bytes in its name field, and such a leftover must not push a new screen to a counter. ScreenNameTaken therefore skips every record for which InUse is false. It reads the names through Name, which already respects the field size, so a record without a terminator needs no extra care here.

The record being initialised must be left out too. By the time the name is chosen, SetNumber has already run, so with a positive number the record counts as in use while its name field still holds the old text. If that slot previously held "Page Perso 3", a naive scan would find the new screen clashing with itself. I compare the Bytes pointers rather than slot numbers, because the slot argument may be outside the range that ScreenRecord accepts directly, whereas the pointer always identifies the record really being written.

The search has a natural bound. There are kPhotoScreens records, and one of them is the new screen, so the others number one fewer. Each of them can match at most one candidate, because the candidates differ in their counters. The plain name and the counters from 2 to kPhotoScreens make exactly kPhotoScreens candidates, so at least one is free. When the loop ends because the counter runs out, the last candidate is the one nobody can have taken, and it needs no further check.

The name limit needs attention because a cut at the end would remove the very part that makes the name unique. With the number 2147483647 the plain name has 21 characters. The suffix " (2)" brings it to 25, which still fits, but " (10)" would make 26 and lose its closing parenthesis. CountedScreenName shortens the plain part instead, giving "Page Perso 214748364 (10)" with exactly 25 characters. Real screen numbers are probably small, since the fuzz target passes the free slot plus one, but the rule costs one substr call.

A second example shows the looser comparison and the counter together. Let slot 0 be named "page perso 3  " with two trailing blanks and slot 1 be named "Page Perso 3 (2)", both in use, and call InitNewScreenRecord(2, 3). Today slot 2 becomes "Page Perso 3", which is the same as slot 0 to the eye apart from the capitals. With the new rule the plain name matches slot 0 and the counter 2 matches slot 1, so slot 2 becomes "Page Perso 3 (3)".

Nothing about the stored layout changes, since the name still goes through SetName into the same field as ordinary text. Older files with two equal names stay as they are, because the rule applies only when a screen is created. The signature of InitNewScreenRecord is also the same, so callers compile unchanged. The prefix moves into a named constant, which keeps the wording in one place beside the code that builds on it, and taking string_view in the comparison calls for its own include.

Tests should first pin down that the plain name is kept when no other used screen has it, including when the same slot is initialised twice with the same number. Then they should cover one clash, a clash with different case and trailing blanks, and a chain where "(2)" is already taken. A free slot with a leftover "Page Perso 3" must not cause a counter. A last case can fill the other eleven slots with the plain name and the counters 2 to 11, and expect 12 for the new one; with a ten-digit number, the same set-up also checks that the closing parenthesis survives.

@@ -4,13 +4,15 @@
  * bytes in place, and copying a view copies no record data. Integers go through ReadInt32 and
  * WriteInt32, texts through FieldText and WriteFieldText, which stay within their field.
  * ScreenRecord, Item and LabelColour clamp their index, so a view stays inside the buffer. The
- * reset, init and item-removal helpers rewrite whole items through these same views.
+ * reset, init and item-removal helpers rewrite whole items through these same views. A new screen
+ * is named after its number, with a counter when another screen in use already has that name.
  */
 #include "core/screens/PhotoScreenRecord.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace core {
 
@@ -51,6 +53,9 @@
 }
 
 namespace {
+
+// A new screen's name, up to its number.
+constexpr std::string_view kNewScreenPrefix = "Page Perso ";
 
 // Every character up to the field's zero byte becomes a blank: a reset name
 // keeps its length, an empty one stays empty.
@@ -73,6 +78,57 @@
     item.SetPosition(left, top);
 }
 
+// The form in which two screen names are compared: without trailing blanks,
+// ASCII letters in lower case. Names equal in this form look alike to the user.
+AnsiString ComparableScreenName(std::string_view name)
+{
+    while (!name.empty() && name.back() == ' ')
+        name.remove_suffix(1);
+    AnsiString folded(name);
+    // Only A-Z are folded: the generated names are ASCII, so an accented letter
+    // makes a name different whatever its case.
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return folded;
+}
+
+// Whether a screen in use, other than `own`, already has this name.
+bool ScreenNameTaken(const AnsiString& name, const PhotoScreenRecord& own)
+{
+    const AnsiString wanted = ComparableScreenName(name);
+    for (int s = 0; s < kPhotoScreens; ++s) {
+        const PhotoScreenRecord other = ScreenRecord(s);
+        // The record being named may still hold an old name, and so may a free slot.
+        if (other.Bytes() == own.Bytes() || !other.InUse())
+            continue;
+        if (ComparableScreenName(other.Name()) == wanted)
+            return true;
+    }
+    return false;
+}
+
+// The plain name followed by a counter, for example "Page Perso 3 (2)".
+AnsiString CountedScreenName(const AnsiString& plain, int counter)
+{
+    const AnsiString suffix = " (" + std::to_string(counter) + ")";
+    // The plain part gives way, so that the 25-character limit never cuts the counter.
+    return plain.substr(0, kScreenNameLength - suffix.size()) + suffix;
+}
+
+// The name for a new screen in `record`: the plain one when it is free, else
+// the first free one with a counter from 2 on.
+AnsiString NewScreenName(const PhotoScreenRecord& record, int number)
+{
+    const AnsiString plain = AnsiString(kNewScreenPrefix) + std::to_string(number);
+    AnsiString name = plain;
+    // The plain name and the counters 2 to kPhotoScreens make kPhotoScreens candidates. The other
+    // screens are one fewer and each takes at most one, so the last candidate needs no check.
+    for (int counter = 2; counter <= kPhotoScreens && ScreenNameTaken(name, record); ++counter)
+        name = CountedScreenName(plain, counter);
+    return name;
+}
+
 } // namespace
 
 AnsiString PhotoScreenItem::Picture(int state) const
@@ -191,8 +247,9 @@
     }
     r.SetNumber(number);
     r.SetLocked(false);
-    // For example, number 3 is named "Page Perso 3".
-    r.SetName("Page Perso " + std::to_string(number));
+    // For example, number 3 is named "Page Perso 3", or "Page Perso 3 (2)" when another screen in
+    // use already has that name.
+    r.SetName(NewScreenName(r, number));
     // An empty path leaves the whole field zero.
     r.SetBackgroundPath({});
 }
